Several of the image drawing tests can pass although DrawImage puts a wrong value into a pixel. The own-size test and the partly-outside test look at chosen pixels and ignore the rest of the target. The uniform scaling test never looks at green. The test that draws an image into itself uses two halves that share no column, and it skips column 1. Make these tests notice a wrong pixel anywhere in their targets and a wrong green value, and also cover a self-draw whose source and destination overlap. Existing coverage must stay.

These tests check where each source pixel lands and with what value, yet several of them examine fewer pixels or channels than a fault could affect. A fault in an unexamined place leaves the test green. I want to close that gap without touching the drawing code, because nothing in these lines suggests that the library itself is wrong. The weakness is in what the tests compare.

The first case is the draw at the image's own size. The loop compares the 3 x 2 block at (2, 1), and two further checks look at (1, 1) and (5, 1). That leaves (1, 2) and (5, 2) unchecked, as well as the rows above and below the image. If DrawImage repeated the image's last row once more at y = 3, the present lines would accept it. The new loop visits all 6 x 4 pixels of the target and expects the source pixel inside columns 2 to 4 and rows 1 and 2, and zero elsewhere, so the repeated row fails.

The second case is the source that starts two columns before the image. Today five single pixels are checked: (0, 0), (1, 1), (2, 0), (3, 1) and (4, 0). Suppose the first image column leaked into (1, 0). Neither (0, 0) nor (1, 1) would show it, so the test would pass. With the full loop, (1, 0) lies outside the drawn columns 2 and 3, the expected value is 0 and the leak is reported. Pixels (2, 1) and (3, 0), which belong to the visible part but are skipped today, are compared as well.

I considered adding a few more spot checks, but that only moves the blind spot. A loop with an `inside` condition states the rule once and covers every pixel that the old single checks covered. `SourcePixel` does not check its index, so it matters that the conditional operator calls it only when `inside` is true. At x = 0 the column x - 2 would be -2, and that call never happens. I print the coordinates with each failure, because a loop would otherwise not say which pixel is wrong.

The third case is the scaling of a uniform image. The assertions there cover alpha, blue against 0x99 and red against 0x33, while the comment speaks of the colour channels in general. A result of 0xFF330099 satisfies all three although its green is 0. A green check against 0x66, the middle byte of the image's colour, rejects that value. It uses the same tolerance of one as its neighbours, since green goes through the same filter and the same rounding as red and blue. A tighter bound would demand more than the comment promises.

The fourth case is the image drawn into itself. The draw reads columns 0 and 1 and writes columns 2 and 3, so no pixel is both read and written. An implementation that works directly in place would therefore give the right answer, and the case that makes self-drawing hard is not exercised. The check for the untouched part also covers column 0 alone, so a stray write into column 1 goes unseen. I extend that check to both columns.

For the overlap I add a second test that draws columns 0 to 2 over columns 1 to 3. Columns 1 and 2 are now source and destination at the same time. Call the original pixels of a row A, B, C and D. The correct column 2 is `Over(B, C)`. A left-to-right draw in place has already replaced B with `Over(A, B)` when it reaches column 2, so it produces `Over(Over(A, B), C)`. With an opaque A this is simply A instead of the blend of B and C, and the comparison fails.

I could change the existing draw to overlap instead, but then the separate-halves case would disappear. Keeping it and adding the overlapping one retains the existing coverage, and a failure in only one of them tells a maintainer whether the overlap is to blame. I also prefer a fresh image to a second draw on the same one, because its expected values come straight from one snapshot rather than from the result of an earlier blend.

The expected values in the new test rest on the same rule as the existing one: an unscaled draw blends exactly as `Over` computes, with both arguments taken from `before`. That holds for overlapping areas only if the library keeps the source pixels intact while it paints. It probably copies the frame first, since the current test already expects original pixels, but running the new test has to confirm this.

Nothing else has to change. The target sizes and the draw calls of the existing tests stay as they are, and the new test uses only `PatternedImage`, `PixelsOf`, `SourcePixel` and `Over`, which the neighbouring tests already use. The comment on the existing self-draw should say that its halves share no column, so that a reader understands why a second test follows it.

@@ -164,13 +164,15 @@
   // Without a size the image takes its own 3 x 2 pixels. They go onto an empty bitmap, where
   // blending over zero leaves the source value unchanged.
   ASSERT_EQ(graphics.DrawImage(image.get(), 2, 1), Gdiplus::Ok);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(dib.At(2 + x, 1 + y), SourcePixel(source, 3, x, y));
-  }
-  // The image covers columns 2 to 4, so columns 1 and 5 beside it must stay empty.
-  EXPECT_EQ(dib.At(1, 1), 0u);
-  EXPECT_EQ(dib.At(5, 1), 0u);
+  // The image covers columns 2 to 4 and rows 1 and 2. Every other pixel must stay empty, above and
+  // below the image as well as beside it.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      uint32_t expected = inside ? SourcePixel(source, 3, x - 2, y - 1) : 0u;
+      EXPECT_EQ(dib.At(x, y), expected) << x << ", " << y;
+    }
+  }
 
   // Two columns before the image: its first column lands two pixels in.
   TestDib partly(6, 4);
@@ -180,11 +182,13 @@
   // stretched to fill the destination.
   ASSERT_EQ(partial.DrawImage(image.get(), Rect(0, 0, 4, 2), -2, 0, 4, 2, Gdiplus::UnitPixel),
             Gdiplus::Ok);
-  EXPECT_EQ(partly.At(0, 0), 0u);
-  EXPECT_EQ(partly.At(1, 1), 0u);
-  EXPECT_EQ(partly.At(2, 0), SourcePixel(source, 3, 0, 0));
-  EXPECT_EQ(partly.At(3, 1), SourcePixel(source, 3, 1, 1));
-  EXPECT_EQ(partly.At(4, 0), 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 2 && x < 4 && y < 2;
+      uint32_t expected = inside ? SourcePixel(source, 3, x - 2, y) : 0u;
+      EXPECT_EQ(partly.At(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GraphicsImage, AFadeThroughTheColourMatrixScalesEveryByte) {
@@ -337,6 +341,7 @@
         // outside the image. The colour channels may be off by one from rounding.
         ASSERT_EQ(pixel >> 24, 0xFFu);
         ASSERT_NEAR(static_cast<int>(pixel & 0xFF), 0x99, 1);
+        ASSERT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x66, 1);
         ASSERT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x33, 1);
       }
     }
@@ -362,18 +367,39 @@
   std::unique_ptr<Bitmap> image = PatternedImage(4, 2);
   std::vector<uint32_t> before = PixelsOf(*image);
   Graphics graphics(image.get());
-  // The image is source and target at once: its left half is drawn over its right half.
+  // The image is source and target at once: its left half is drawn over its right half. The two
+  // halves share no column; the next test draws between areas that do.
   ASSERT_EQ(graphics.DrawImage(image.get(), Rect(2, 0, 2, 2), 0, 0, 2, 2, Gdiplus::UnitPixel),
             Gdiplus::Ok);
   std::vector<uint32_t> after = PixelsOf(*image);
   for (int y = 0; y < 2; ++y) {
-    // Column 0 lies outside the destination and must not change.
-    EXPECT_EQ(SourcePixel(after, 4, 0, y), SourcePixel(before, 4, 0, y));
+    // Columns 0 and 1 lie outside the destination and must not change.
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(SourcePixel(after, 4, x, y), SourcePixel(before, 4, x, y)) << x << ", " << y;
     for (int x = 2; x < 4; ++x) {
       // Both arguments come from the snapshot taken before drawing, so each result blends two
       // original pixels.
       EXPECT_EQ(SourcePixel(after, 4, x, y),
                 Over(SourcePixel(before, 4, x - 2, y), SourcePixel(before, 4, x, y)));
+    }
+  }
+}
+
+TEST(GraphicsImage, AnImageMovedWithinItselfReadsOverlappedPixelsAsTheyWere) {
+  std::unique_ptr<Bitmap> image = PatternedImage(4, 2);
+  std::vector<uint32_t> before = PixelsOf(*image);
+  Graphics graphics(image.get());
+  // The image moves right by one column, so columns 1 and 2 are both read and written. Working
+  // in place from left to right would carry the result of column 1 on into column 2.
+  ASSERT_EQ(graphics.DrawImage(image.get(), Rect(1, 0, 3, 2), 0, 0, 3, 2, Gdiplus::UnitPixel),
+            Gdiplus::Ok);
+  std::vector<uint32_t> after = PixelsOf(*image);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(SourcePixel(after, 4, 0, y), SourcePixel(before, 4, 0, y));
+    for (int x = 1; x < 4; ++x) {
+      EXPECT_EQ(SourcePixel(after, 4, x, y),
+                Over(SourcePixel(before, 4, x - 1, y), SourcePixel(before, 4, x, y)))
+          << x << ", " << y;
     }
   }
 }
